The built-in scripts part of the start-up benchmark compares unequal work. The scripts of the build's table are compiled from source in the first round only, while every cached round includes them, and all source rounds finish before the first cached one, so a change in machine load reaches one side only. Please make source and cached rounds cover the same scripts and take turns, so that the figures can be compared. Compiling and calling should also be reported separately, beside their sum, together with the ratio of cached to source, since a single figure hides which step the code cache helps.

The second half of this benchmark exists to answer one question: how much of the cost of compiling and calling the built-in scripts does the code cache save? The present loops do not answer it fairly. In the source loop, `table_ids` is inserted into `ids` only when `r == 0`, because the table's built-ins have no record before that round. In the cached part, `cached_ids` gets the same `table_ids` inserted once and is then used in every round. The two medians therefore describe different sets of scripts.

A worked example shows the size of the error. Take 60 generated scripts, a table of 40 and nine rounds. Source round 0 compiles 100 scripts and source rounds 1 to 8 compile 60, so the median comes from a 60-script round unless the timings are very odd. All nine cached rounds compile 100 scripts. The printed source figure is too low for the comparison, and the gain from the cache looks smaller than it is. With a single round both sides happen to cover 100 scripts, so the bias even depends on the round count that the user passes.

The order of the rounds is a second problem. All source rounds run first, then the records are built, then all cached rounds run. If the machine gets busy halfway through, only the cached figures suffer. The process-start half already alternates its runs, and the other benchmarks of the program have a shared helper that alternates the two sides for the same reason. That helper returns one number per side, whereas I need wall and CPU time for two steps, so I write the alternation directly in the loop.

The table is left out after round 0 because the store remembers. Once an id has been compiled from source, a fresh record for it is kept, and the next compile of that id would use it. `Round` checks the outcome and exits with "the cache was used" when that contradicts `expect_cache`. Simply inserting `table_ids` in every source round would therefore stop the benchmark in the second round. The generated scripts avoid this today by being added under a new prefix per round, and the table's scripts need the same treatment.

I considered two other ways to force a source compile. One is to install a deliberately bad record so that the engine rejects it, but then the round would also measure the rejection and would rest on how the engine treats garbage. The other is to drop the table from the cached rounds as well, which is fair but throws away the only real scripts in the measurement. Adding copies under fresh ids uses nothing but the store's ordinary interface, so I take that.

Copying a table script has one trap: its parameter list. `CompileWithCallerParameters` derives the names from the id, and some built-ins, such as the bootstrap scripts, have lists of their own. A copy named `bench/uncached/0/...` would get the standard list, so it could resolve its names differently or collide with a declaration. `CopyScript` therefore records `BuiltinParameterNames(id)` for the original id, and `Round` passes those names to `CompileWithCodeCache`. The cached side uses the same list, and it matches the one `BuildBuiltinCodeCache` compiles with, so the records should still be accepted.

The width of the text matters too. A Latin-1 text turned into UTF-16 would probably parse at a different speed, so `CopyScript` asks `IsOneByte` and fills either `one_byte` or `two_byte`. Each buffer has room for the terminating NUL. That makes the write calls simple, and it also guarantees that an empty text still has a non-null pointer, because a `TextSpan` expects exactly one pointer to be set. The NUL is not counted in `length`, so it never reaches the store.

Once scripts can be copied out of the store, the generated ones no longer need a path of their own. They are added once under `bench/cached/`, join the table's ids in `ids`, and are copied like the rest. Each source round then calls `AddCopies` with its own prefix and hands the same `scripts` vector to `Round`, while a cached round uses that vector with an empty prefix. In the example, all nine source rounds and all nine cached rounds now compile and call 100 scripts, and both sides see the same texts in the same order.

The records have to exist before the first pair of rounds, so building them moves ahead of all measured source rounds. This does not disturb the source side, because the build compiles the original ids and the source rounds only use prefixed ones. The table's ids have not been compiled at that point either, which is the same situation the build-time generator works in. The installation stays outside the timed part of `Round` and is still measured separately, just before each cached round.

The other gap is that compiling and calling share one figure. The cache mainly replaces compilation, yet the calls may still have to compile inner functions lazily, and a change in either step can hide behind the other. I split the loop in `Round` in two: every script is compiled, then every resulting function is called. Reading both clocks around each single script would also work, but it would add hundreds of clock calls to the measured time, whereas two passes need only a reading at each boundary.

Two passes mean that the functions must outlive the scope of the iteration that compiled them. Each compile runs in an `EscapableHandleScope` and escapes its function to the round's outer `HandleScope`, so the temporary parameter strings are still released per script. The calls keep their own inner scope and their `TryCatch`, since table scripts may throw when given empty objects. One consequence is that all functions are alive while the calls run, so a collection in that phase has somewhat more to trace. This applies equally to both sides.

For the report, `PrintRounds` computes the sum of both steps per round and takes the median of those sums, because adding the two medians could combine different rounds. If three rounds cost 10, 20 and 30 ms to compile and 9, 1 and 2 ms to call, the sums are 19, 21 and 32 and the median is 21, while the medians of the steps would add up to 22. The two existing "compile + call" lines keep their wording and column positions, the steps appear indented below them, and a line with the cached to source ratio follows.

The cost of this approach is memory. The store keeps every added text until the process ends, so each round leaves one more copy of the table, as it already does for the generated scripts, together with the records made by compiling them. For a benchmark with a handful of rounds I accept that. The copies are made before `Round` starts its clock, so they do not count as compile time.

The check on `CacheOutcome` stays in the compile loop and does most of the work a test would do: it stops the run if a source round finds a record or if a cached round is refused one. A quick manual check should use at least two rounds, because the second source round is where a reused table id would show, and a build whose table contains scripts with their own parameter lists. The counts and sizes in the heading line should come out as they do now, since `table_ids` and `corpus_bytes` keep their meaning.

@@ -5,9 +5,10 @@
 //    floor; runs alternate, and the wall time and peak resident memory of
 //    each are printed with fesk's ratio to the shell's;
 //  - built-in scripts: a fresh isolate and context, then every built-in
-//    compiled and called, from source (ids never compiled before, so no
-//    record exists) and from the code cache (the records installed the way
-//    start-up installs the embedded list, the copy included).
+//    compiled, then every one called, from source (copies under ids never
+//    compiled before, so no record exists) and from the code cache (the
+//    records installed the way start-up installs the embedded list, the copy
+//    included); both kinds of round cover the same scripts and alternate.
 // The built-ins are those of this build's table plus a generated corpus
 // (default 60 scripts of about 16 KB, the size of a runtime's start-up set),
 // since the table may still be small. Medians of several rounds; beside the
@@ -48,6 +49,33 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// The time of this thread since `start`; since {}, a reading to start from.
+Cost CostSince(const Cost& start) {
+  return {Millis(Clock::now().time_since_epoch()) - start.wall_ms,
+          ThreadCpuMillis() - start.cpu_ms};
+}
+
+struct RoundCost {
+  double setup_ms = 0;  // isolate and context
+  Cost compile;
+  Cost call;
+};
+
+// A script to measure: its id, the parameter names its callers compile it
+// with, and its text, Latin-1 or UTF-16 as the engine holds it.
+struct BenchScript {
+  std::string id;
+  std::vector<std::string> parameters;
+  std::vector<uint8_t> one_byte;   // either this
+  std::vector<uint16_t> two_byte;  // or this is filled, with a NUL at the end
+  size_t length = 0;               // without the NUL
+};
+
 // A built-in of about `bytes` bytes: helpers, classes and closures that the
 // body wires into its exports.
 std::string GenerateBuiltin(int index, size_t bytes) {
@@ -64,29 +92,64 @@
   return text;
 }
 
-// One round: a new isolate and context, then each id compiled and called.
-// Returns the milliseconds of the compile-and-call part (*cpu_ms its CPU
-// time); *setup_ms gets the isolate and context part. Every compile must use
-// the cache or not as told.
-double Round(const std::vector<std::string>& ids, bool expect_cache, double* setup_ms,
-             double* cpu_ms) {
+BenchScript CopyScript(Isolate* isolate, const std::string& id) {
+  HandleScope scope(isolate);
+  Local<String> source = fesk::GetBuiltinStore().LoadSource(isolate, id);
+  BenchScript script;
+  script.id = id;
+  script.parameters = fesk::BuiltinParameterNames(id);
+  script.length = static_cast<size_t>(source->Length());
+  if (source->IsOneByte()) {
+    script.one_byte.resize(script.length + 1);
+    source->WriteOneByte(isolate, script.one_byte.data());
+  } else {
+    script.two_byte.resize(script.length + 1);
+    source->Write(isolate, script.two_byte.data());
+  }
+  return script;
+}
+
+// Adds every script's text again, under its id with `prefix` before it.
+void AddCopies(const std::vector<BenchScript>& scripts, const std::string& prefix) {
+  for (const BenchScript& script : scripts) {
+    fesk::TextSpan span;
+    if (script.two_byte.empty()) {
+      span.oneByte = script.one_byte.data();
+    } else {
+      span.twoByte = script.two_byte.data();
+    }
+    span.length = script.length;
+    fesk::AddBuiltinSource((prefix + script.id).c_str(), span);
+  }
+}
+
+// One round: a new isolate and context, then each script compiled under its
+// id with `prefix` before it, then each called. Every compile must use the
+// cache or not as told.
+RoundCost Round(const std::vector<BenchScript>& scripts, const std::string& prefix,
+                bool expect_cache) {
   auto start = Clock::now();
   Isolate* isolate = Isolate::New(Isolate::CreateParams());
-  double compile_ms;
+  RoundCost cost;
   {
     Isolate::Scope isolate_scope(isolate);
     HandleScope scope(isolate);
     Local<Context> context = Context::New(isolate);
     Context::Scope context_scope(context);
-    auto ready = Clock::now();
-    double cpu_start = ThreadCpuMillis();
-    *setup_ms = Millis(ready - start);
+    cost.setup_ms = Millis(Clock::now() - start);
     fesk::BuiltinSourceStore& store = fesk::GetBuiltinStore();
-    for (const std::string& id : ids) {
-      HandleScope inner(isolate);
+    std::vector<Local<Function>> functions;
+    Cost begin = CostSince({});
+    for (const BenchScript& script : scripts) {
+      EscapableHandleScope inner(isolate);
+      const std::string id = prefix + script.id;
+      std::vector<Local<String>> parameters;
+      for (const std::string& name : script.parameters) {
+        parameters.push_back(String::NewFromUtf8(isolate, name.c_str()).ToLocalChecked());
+      }
       fesk::CacheOutcome outcome;
       Local<Function> function;
-      if (!store.CompileWithCallerParameters(context, id, &outcome).ToLocal(&function)) {
+      if (!store.CompileWithCodeCache(context, id, parameters, &outcome).ToLocal(&function)) {
         fprintf(stderr, "%s does not compile\n", id.c_str());
         exit(1);
       }
@@ -94,16 +157,41 @@
         fprintf(stderr, "%s: the cache was %s\n", id.c_str(), expect_cache ? "not used" : "used");
         exit(1);
       }
+      functions.push_back(inner.Escape(function));
+    }
+    cost.compile = CostSince(begin);
+    begin = CostSince({});
+    for (Local<Function> function : functions) {
+      HandleScope inner(isolate);
       Local<Value> argv[6];
       for (Local<Value>& arg : argv) arg = Object::New(isolate);
       TryCatch try_catch(isolate);
       (void)function->Call(context, Undefined(isolate), 6, argv);  // table scripts may throw
     }
-    compile_ms = Millis(Clock::now() - ready);
-    *cpu_ms = ThreadCpuMillis() - cpu_start;
+    cost.call = CostSince(begin);
   }
   isolate->Dispose();
-  return compile_ms;
+  return cost;
+}
+
+// Prints the medians of one kind of round: both steps together, then each
+// alone. Returns those of both together.
+Cost PrintRounds(const std::string& kind, const std::vector<RoundCost>& rounds) {
+  std::vector<double> wall[3], cpu[3];
+  for (const RoundCost& round : rounds) {
+    const Cost both = {round.compile.wall_ms + round.call.wall_ms,
+                       round.compile.cpu_ms + round.call.cpu_ms};
+    const Cost parts[3] = {both, round.compile, round.call};
+    for (int k = 0; k < 3; ++k) {
+      wall[k].push_back(parts[k].wall_ms);
+      cpu[k].push_back(parts[k].cpu_ms);
+    }
+  }
+  const std::string labels[3] = {"  compile + call, " + kind, "    compile", "    call"};
+  for (int k = 0; k < 3; ++k) {
+    printf("%-42s%7.2f ms  %7.2f ms CPU\n", labels[k].c_str(), Median(wall[k]), Median(cpu[k]));
+  }
+  return {Median(wall[0]), Median(cpu[0])};
 }
 
 // Wall time of one run of `argv`, its output discarded; *cpu_ms gets the
@@ -171,45 +259,28 @@
   if (!Engine::Initialize()) return 1;
   fesk::BuiltinSourceStore& store = fesk::GetBuiltinStore();
   std::vector<std::string> table_ids = store.GetIds();
-  std::vector<std::string> texts;
+  // What every round measures: the table's scripts, then the generated ones.
+  std::vector<std::string> ids = table_ids;
   size_t corpus_bytes = 0;
   for (int i = 0; i < corpus; ++i) {
-    texts.push_back(GenerateBuiltin(i, 16 * 1024));
-    corpus_bytes += texts.back().size();
-  }
-  // Fresh ids for every uncached round and one set for the cached rounds.
-  auto add_corpus = [&](const std::string& prefix) {
-    std::vector<std::string> ids;
-    for (int i = 0; i < corpus; ++i) {
-      fesk::TextSpan span;
-      span.oneByte = reinterpret_cast<const uint8_t*>(texts[i].data());
-      span.length = texts[i].size();
-      ids.push_back(prefix + std::to_string(i));
-      fesk::AddBuiltinSource(ids.back().c_str(), span);
-    }
-    return ids;
-  };
+    const std::string text = GenerateBuiltin(i, 16 * 1024);
+    corpus_bytes += text.size();
+    fesk::TextSpan span;
+    span.oneByte = reinterpret_cast<const uint8_t*>(text.data());
+    span.length = text.size();
+    ids.push_back("bench/cached/" + std::to_string(i));
+    fesk::AddBuiltinSource(ids.back().c_str(), span);
+  }
 
   // A first isolate pays for the engine's self-hosted code once per process.
-  double setup;
   auto first = Clock::now();
-  Round({}, false, &setup, &cpu);
+  Round({}, "", false);
   double first_isolate_ms = Millis(Clock::now() - first);
-
-  std::vector<double> setup_ms, source_ms, cached_ms, install_ms, source_cpu, cached_cpu;
-  for (int r = 0; r < rounds; ++r) {
-    std::vector<std::string> ids = add_corpus("bench/uncached/" + std::to_string(r) + "/");
-    // The table's built-ins have no record before the first round only.
-    if (r == 0) ids.insert(ids.begin(), table_ids.begin(), table_ids.end());
-    source_ms.push_back(Round(ids, false, &setup, &cpu));
-    source_cpu.push_back(cpu);
-    setup_ms.push_back(setup);
-  }
 
   // The cached rounds consume records installed as start-up installs the
   // embedded list: built once (as the generator does), copied in per round.
-  std::vector<std::string> cached_ids = add_corpus("bench/cached/");
-  cached_ids.insert(cached_ids.begin(), table_ids.begin(), table_ids.end());
+  // The source rounds compile copies of the same scripts under fresh ids.
+  std::vector<BenchScript> scripts;
   std::vector<fesk::CodeCacheEntry> entries;
   std::string failed;
   {
@@ -219,7 +290,8 @@
       HandleScope scope(isolate);
       Local<Context> context = Context::New(isolate);
       Context::Scope context_scope(context);
-      if (!fesk::BuildBuiltinCodeCache(context, cached_ids, &entries, &failed)) {
+      for (const std::string& id : ids) scripts.push_back(CopyScript(isolate, id));
+      if (!fesk::BuildBuiltinCodeCache(context, ids, &entries, &failed)) {
         fprintf(stderr, "%s does not compile\n", failed.c_str());
         return 1;
       }
@@ -228,12 +300,17 @@
   }
   size_t cache_bytes = 0;
   for (const fesk::CodeCacheEntry& entry : entries) cache_bytes += entry.bytes.size();
+  std::vector<double> setup_ms, install_ms;
+  std::vector<RoundCost> source_rounds, cached_rounds;
   for (int r = 0; r < rounds; ++r) {
+    const std::string prefix = "bench/uncached/" + std::to_string(r) + "/";
+    AddCopies(scripts, prefix);
+    source_rounds.push_back(Round(scripts, prefix, false));
+    setup_ms.push_back(source_rounds.back().setup_ms);
     auto start = Clock::now();
     fesk::InstallBuiltinCodeCache(entries);
     install_ms.push_back(Millis(Clock::now() - start));
-    cached_ms.push_back(Round(cached_ids, true, &setup, &cpu));
-    cached_cpu.push_back(cpu);
+    cached_rounds.push_back(Round(scripts, "", true));
   }
 
   size_t embedded_bytes = 0;
@@ -245,10 +322,10 @@
          table_ids.size(), embedded.size(), embedded_bytes, corpus, corpus_bytes / 1024);
   printf("  first isolate + context of the process  %7.2f ms\n", first_isolate_ms);
   printf("  later isolate + context (median of %d)   %7.2f ms\n", rounds, Median(setup_ms));
-  printf("  compile + call, from source             %7.2f ms  %7.2f ms CPU\n", Median(source_ms),
-         Median(source_cpu));
-  printf("  compile + call, from the code cache     %7.2f ms  %7.2f ms CPU\n", Median(cached_ms),
-         Median(cached_cpu));
+  const Cost source = PrintRounds("from source", source_rounds);
+  const Cost cached = PrintRounds("from the code cache", cached_rounds);
+  printf("  code cache / source: wall %.2fx, CPU %.2fx\n", cached.wall_ms / source.wall_ms,
+         cached.cpu_ms / source.cpu_ms);
   printf("  install of the %zu KB of records         %7.2f ms\n", cache_bytes / 1024,
          Median(install_ms));
   Engine::Shutdown();
